add-account notices that standard input holds no password line only after it has opened the database, made its schema and possibly backed it up and upgraded it. A mistyped pipeline can therefore change a database for an account that is never written. It should refuse such input before touching the database, even when the database could not be opened anyway.

The storage that serve and seed-demo need only for preparation should also no longer be opened in main and dropped by hand. Each command that uses the database should control when it is open. Apart from this, results, messages and exit codes stay the same.

The trouble starts in main. It opens the storage, calls ensureSchema, lets upgrade branch off, and calls bringUpToDate for whatever kind is left. Only then does the switch pick between serving, adding an account and writing demo persons. The preparation is therefore finished before any of these commands has run a line of its own, and none of them can say that it needs something else first.

add-account is the command that suffers from this. addAccountFromInput receives a storage that is already open and up to date, and its first act is to read a line from stdin. When there is no line, it fails with "add-account reads the password from standard input". By then ensureSchema may have created a whole schema, and bringUpToDate may have written a backup and run an upgrade, because that is what it does with an older database.

Take an add-account call on the default location staffinfo.db with standard input at its end, as with a pipeline whose first program prints nothing. Under the present lines openStorage runs, then ensureSchema, then bringUpToDate, and only then does readLineInto return false. The exit code is 1, yet a database that had no schema now has one. Under the new lines readLineInto returns false first and the same message and exit code follow, but openStorage is never called.

Now take the same call with the single line abc123 on standard input. Today the database is prepared, the password is read as abc123 and addAccount is called with it. Afterwards the password is read as abc123, the database is prepared in the same order of steps, and addAccount gets the same arguments. The log line with the trimmed id and the role is the same in both cases.

Serve and seed-demo show the other side of the same design. Neither wants the storage that main opened: serve takes only the command, and demo::generate takes the database location. Both cases therefore begin with store->reset() and a comment explaining why. Someone who reorders these cases or forgets the reset would leave a second storage open beside the one doing the work, and nothing in the types would point that out.

The smallest fix would be to read the password in main ahead of openStorage when the kind is AddAccount. I decide against it, because it adds another special case to a function that already branches on the kind before and after opening, and it would take the input handling away from the function that owns it. It would also leave the manual resets in place. Letting each command that uses the database open it solves both problems with one idea.

The opening steps must not be copied into four functions, so I put them into two helpers. openWithSchema opens the location and ensures the schema. openUpToDate builds on it and also calls bringUpToDate with the database location and the backup folder from the command. Both return a Result holding either the storage or the reason of the first step that failed, so a caller needs a single check and passes the reason to fail, which is where these errors already go today.

There have to be two helpers because of upgrade. It prints the plan and, with check, stops there. If it went through openUpToDate, the database would already be upgraded when planUpgrade looks at it, so the plan would have no steps and check would change the very thing it is meant to report on. upgrade therefore uses openWithSchema and still calls bringUpToDate itself once the plan is printed and has steps. The schema is ensured before planning, as it is now.

For serve and seed-demo I declare the storage in the initializer of an if statement. Its scope ends with that statement, so the storage is destroyed before serve or demo::generate starts, which is the effect the resets have today. A failed preparation returns from inside the same statement. I keep a comment at both places, because a result that is opened and then apparently ignored could otherwise look like a mistake.

The ownership rules need some care. The Result holds a unique_ptr, so it can be moved but not copied. Returning the local store from the helpers moves it, and a failed ensureSchema or bringUpToDate is returned as an Error built from the status's reason. The signatures now name the pointer type, so I include <memory> directly instead of relying on another header to bring it in.

One order of events does change for the person at the keyboard. If the database cannot be opened and standard input is empty, the message today is the storage error, and afterwards it is the one about the password. If a password is given, the storage error still appears, only after the line has been read. The exit code is 1 in each of these cases. I think this is the right order, since checking the input costs nothing and leaves no trace.

An empty first line is a different case from missing input. With a lone newline, readLineInto succeeds and gives an empty password, so the command goes on to open the database and leaves the decision to addAccount. That is also how far it gets today. I leave this alone, because the rules for an acceptable password belong to addAccount, and I would have to check there what it does with an empty one.

In main, the switch then just calls one function per database command, and Upgrade becomes an ordinary case instead of a branch squeezed between ensureSchema and bringUpToDate. The list of kinds that have already returned shrinks to MakeCert, Copy and Backup, which keeps its comment true. The comment at the top of the file needs new wording too, since it describes one shared opening followed by the commands.

A test should run add-account with empty standard input against a path where no database exists, and expect exit code 1, the password message and still no file at that path. A second run against a database of an older version should leave its recorded version as it was and create no backup beside it. A call with a password line should still write the account, and upgrade with check on an older database should print its steps and leave the version unchanged. For seed-demo, a run on a new location should still end with the line that reports the persons written.

@@ -1,14 +1,16 @@
 /*
  * Parses the command line and runs exactly one command. make-cert, copy and backup return before
- * any storage is opened. Every other command opens the database and ensures its schema. upgrade
- * then prints the plan and applies it unless checking. The rest first bring the schema up to date,
- * then serve, add an account or write demo persons. Bad arguments exit with 2 and other failures
- * with 1; serving returns its own code.
+ * any storage is opened. Every other command opens the database itself and ensures its schema.
+ * upgrade then prints the plan and applies it unless checking. The rest bring the schema up to
+ * date before they serve, add an account or write demo persons; add-account reads the password
+ * first, so input without one leaves the database alone. Bad arguments exit with 2 and other
+ * failures with 1; serving returns its own code.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 #include "demo/generator.h"
 #include "schema/values.h"
@@ -34,14 +36,38 @@
   return 1;
 }
 
-int addAccountFromInput(storage::Storage& store, const Command& command) {
+using StorePtr = std::unique_ptr<storage::Storage>;
+
+// Opens the database and ensures its schema, which must exist before an upgrade is planned or any
+// command uses the store. A schema of an older version is left as it is.
+Result<StorePtr> openWithSchema(const QString& location) {
+  Result<StorePtr> store = storage::openStorage(location);
+  if (!store) return store;
+  if (Status s = (*store)->ensureSchema(); !s) return Error{s.error()};
+  return store;
+}
+
+// Opens the command's database as openWithSchema does, then brings its schema up to date.
+Result<StorePtr> openUpToDate(const Command& command) {
+  Result<StorePtr> store = openWithSchema(command.database);
+  if (!store) return store;
+  if (Status s = bringUpToDate(**store, command.database, command.serve.backupDir); !s)
+    return Error{s.error()};
+  return store;
+}
+
+int addAccountFromInput(const Command& command) {
   QTextStream input(stdin);
   QString password;
   // Only the first line of standard input is read as the password; input that ends before any line
   // counts as a failure.
   if (!input.readLineInto(&password))
     return fail(QStringLiteral("add-account reads the password from standard input"));
-  if (Status s = addAccount(store, command.id, command.name, command.role, password); !s)
+  // The database is opened only now: input without a password must not create, back up or upgrade
+  // anything.
+  const Result<StorePtr> store = openUpToDate(command);
+  if (!store) return fail(store.error());
+  if (Status s = addAccount(**store, command.id, command.name, command.role, password); !s)
     return fail(s.error());
   // The log records the trimmed id and the role, never the password.
   logLine(QStringLiteral("account %1 written, role %2")
@@ -60,14 +86,17 @@
   return 0;
 }
 
-int upgrade(storage::Storage& store, const Command& command) {
-  Result<storage::UpgradePlan> plan = storage::planUpgrade(store);
+int upgrade(const Command& command) {
+  // Not openUpToDate: the plan must be made from the version the database still has.
+  const Result<StorePtr> store = openWithSchema(command.database);
+  if (!store) return fail(store.error());
+  Result<storage::UpgradePlan> plan = storage::planUpgrade(**store);
   if (!plan) return fail(plan.error());
   std::printf("%s\n", qUtf8Printable(plan->describe()));
   // With check, or when no steps are planned, only the plan is printed and the database is left
   // unchanged.
   if (command.check || plan->steps.isEmpty()) return 0;
-  if (Status s = bringUpToDate(store, command.database, command.serve.backupDir); !s)
+  if (Status s = bringUpToDate(**store, command.database, command.serve.backupDir); !s)
     return fail(s.error());
   return 0;
 }
@@ -83,6 +112,30 @@
   logLine(QStringLiteral("copied %1 to %2: %3")
               .arg(storage::describeLocation(from), storage::describeLocation(to),
                    counts->join(QStringLiteral(", "))));
+  return 0;
+}
+
+int serveClients(const Command& command) {
+  // The storage only prepares the database and is released at the end of this statement; serve is
+  // given only the command.
+  if (const Result<StorePtr> store = openUpToDate(command); !store) return fail(store.error());
+  const Result<int> served = serve(command);
+  return served ? *served : fail(served.error());
+}
+
+int seedDemo(const Command& command) {
+  // The storage is released at the end of this statement here as well; generate is given the
+  // database location.
+  if (const Result<StorePtr> store = openUpToDate(command); !store) return fail(store.error());
+  const auto progress = [&](int done) {
+    logLine(QStringLiteral("%1 of %2 demo persons made").arg(done).arg(command.persons));
+  };
+  if (Status s = demo::generate(command.database, command.persons, demo::kDefaultSeed, progress);
+      !s)
+    return fail(s.error());
+  logLine(QStringLiteral("%1 demo persons written to %2")
+              .arg(command.persons)
+              .arg(storage::describeLocation(command.database)));
   return 0;
 }
 
@@ -113,46 +166,19 @@
 
   if (command->kind == Command::Kind::Backup) return backup(command->database, command->to);
 
-  Result<std::unique_ptr<storage::Storage>> store = storage::openStorage(command->database);
-  if (!store) return fail(store.error());
-  // The schema must exist before an upgrade is planned or any command uses the store.
-  if (Status s = (*store)->ensureSchema(); !s) return fail(s.error());
-  if (command->kind == Command::Kind::Upgrade) return upgrade(**store, *command);
-  if (Status s = bringUpToDate(**store, command->database, command->serve.backupDir); !s)
-    return fail(s.error());
-
   switch (command->kind) {
     case Command::Kind::Serve:
-      // The storage opened here is released before serving; serve is given only the command, not
-      // this store.
-      store->reset();
-      {
-        const Result<int> served = serve(*command);
-        return served ? *served : fail(served.error());
-      }
+      return serveClients(*command);
     case Command::Kind::AddAccount:
-      return addAccountFromInput(**store, *command);
-    case Command::Kind::SeedDemo: {
-      // The store is released here as well; generate is given the database location, not this
-      // store.
-      store->reset();
-      const auto progress = [&](int done) {
-        logLine(QStringLiteral("%1 of %2 demo persons made").arg(done).arg(command->persons));
-      };
-      if (Status s =
-              demo::generate(command->database, command->persons, demo::kDefaultSeed, progress);
-          !s)
-        return fail(s.error());
-      logLine(QStringLiteral("%1 demo persons written to %2")
-                  .arg(command->persons)
-                  .arg(storage::describeLocation(command->database)));
-      return 0;
-    }
+      return addAccountFromInput(*command);
+    case Command::Kind::SeedDemo:
+      return seedDemo(*command);
+    case Command::Kind::Upgrade:
+      return upgrade(*command);
     // These kinds already returned above; they are listed so the switch names every kind.
     case Command::Kind::MakeCert:
     case Command::Kind::Copy:
     case Command::Kind::Backup:
-    case Command::Kind::Upgrade:
       break;
   }
   // This is reached only by a kind that no case above returns for.
